In the server session tests, the weight move spells out its update of a lot twice, differing in the sign and the parameter name, and the held-row test repeats the same execute call with its parameter list for holder and waiter. Each of these updates should be written in one place, so that the two sides of a test cannot drift apart. What the tests check must stay the same.

The writer's transaction depends on two updates of lote_entrada being exact opposites: one takes :d from lotA, the other gives :d to lotB. Today they are two separate statements, one with "peso - :d" and parameter A, the other with "peso + :d" and parameter B. If someone changes one and forgets the other, the committed total changes, and the readers' comparison blames a mixed read for what is really a mistake in the test. The held-row test has a milder form of the same problem. Its SQL text is already shared through update, but the parameter list and the null row cache are repeated in three calls, although the test only makes sense if holder and waiter aim at the same row in the same way.

I give each test a local lambda. addWeight takes a lot and an amount and always adds, so a move becomes addWeight(lotA, -d) followed by addWeight(lotB, d). lockPallet takes a connection, runs the update on the chosen pallet and returns rowsAffected. A general helper for building Float parameters would shorten more lines, but it would leave the two opposite statements in place, and they are the real risk. Lambdas also fit the file, since lotOf just above the writer is one already, and they keep each statement beside the test that needs it.

The sign needs care. With i at 0, d is 0.25: the present code subtracts 0.25 from lotA and adds 0.25 to lotB, and the new code adds -0.25 to lotA and 0.25 to lotB. With i at 1, d is -0.5: the present code subtracts -0.5 from lotA, and the new code adds 0.5, which is the same result. Negative amounts are already bound as parameters today on every odd i, so the new form sends no new sort of value. The amounts remain multiples of a quarter, so negating them is exact.

The order inside the transaction must not change. The pallet status update stays between the two weight updates, because that is the moment when an uncommitted state is unbalanced, and the commit still follows the second weight update. addWeight captures by reference and is declared before the thread starts, in the same scope as writer, which outlives the joined thread. An exception from execute passes through the lambda to the existing catch in the thread.

In the held-row test, the pallet number has to be read before lockPallet is first called, so I declare the lambda after it. The holder's call still leaves its transaction open, and a DbError from the waiter still leaves lockPallet and reaches the catch that expects code 54. The last check still compares the affected row count with 1. No new test is needed: the equal totals pin the balance of a move, and the wait, the error code and the final row count pin the behaviour of the lock.

@@ -146,6 +146,13 @@
     const double lotA = lotOf(first), lotB = lotOf(second);
     ASSERT_FALSE(std::isnan(lotA) || std::isnan(lotB));
 
+    // Both halves of a move go through this one statement, so that they always cancel out; a
+    // negative amount takes weight from the lot.
+    auto addWeight = [&](double lot, double amount) {
+        writer->execute("update draxo_pcp.lote_entrada set peso = peso + :d where id_lote = :l",
+                        {{"D", FieldType::Float, amount}, {"L", FieldType::Float, lot}}, nullptr);
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::string writerError;
@@ -158,16 +165,12 @@
                 // in binary, so repeated moves leave no drift, and being whole cents they survive
                 // the rounding of each row.
                 const double d = (i % 7 + 1) * (i % 2 ? -0.25 : 0.25);  // back and forth
-                writer->execute(
-                    "update draxo_pcp.lote_entrada set peso = peso - :d where id_lote = :a",
-                    {{"D", FieldType::Float, d}, {"A", FieldType::Float, lotA}}, nullptr);
+                addWeight(lotA, -d);
                 writer->execute(
                     "update draxo_pcp.pallet set situacao = decode(situacao, 'C', 'I', 'C') "
                     "where id_pallet in (:x, :y)",
                     {{"X", FieldType::Float, first}, {"Y", FieldType::Float, second}}, nullptr);
-                writer->execute(
-                    "update draxo_pcp.lote_entrada set peso = peso + :d where id_lote = :b",
-                    {{"D", FieldType::Float, d}, {"B", FieldType::Float, lotB}}, nullptr);
+                addWeight(lotB, d);
                 writer->commit();
                 ++writes;
             }
@@ -220,16 +223,21 @@
     auto waiter = logOn(server());
     // A short limit keeps the test quick; the same 400 ms is the lower bound checked below.
     static_cast<platform::db::postgresql::PgConnection&>(*waiter).setLockWaitMs(400);
-    // Sets the column to its own value: the row is locked, but the data stays as it was.
-    const std::string update =
-        "update draxo_pcp.pallet set situacao = situacao where id_pallet = :p";
     const double pallet = number(*holder, "select min(id_pallet) from draxo_pcp.pallet");
+    // Sets the column to its own value: the row is locked, but the data stays as it was. Returns
+    // the number of affected rows.
+    auto lockPallet = [&](platform::db::Connection& c) {
+        const auto result =
+            c.execute("update draxo_pcp.pallet set situacao = situacao where id_pallet = :p",
+                      {{"P", FieldType::Float, pallet}}, nullptr);
+        return result.rowsAffected;
+    };
     // Left uncommitted on purpose, because the open transaction is what holds the row.
-    holder->execute(update, {{"P", FieldType::Float, pallet}}, nullptr);
+    lockPallet(*holder);
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        waiter->execute(update, {{"P", FieldType::Float, pallet}}, nullptr);
+        lockPallet(*waiter);
         FAIL() << "the update did not wait for the held row";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), 54) << e.what();
@@ -246,7 +254,7 @@
     // PostgreSQL rejects further statements in a transaction after an error, so this success shows
     // that the connection recovered from the failed one by itself. One affected row shows that the
     // lock is free again.
-    EXPECT_EQ(waiter->execute(update, {{"P", FieldType::Float, pallet}}, nullptr).rowsAffected, 1);
+    EXPECT_EQ(lockPallet(*waiter), 1);
     waiter->rollback();
 }
 
